Recovery cannot roll back a large rollback file. The whole file is read into memory first, and any file over 2147483647 bytes is refused as unreadable, although the writer sets no such limit. After a crash during a large change, the database then stays unusable. Past 4 GB, the certain length that the writer stores in the header also wraps around, so a sound file can look damaged.

Rollback files of any length should roll back without being held in memory whole, and the stored certain length should stay truthful. The file layout and the message texts must not change.

The problem starts in `ReadAll`. It asks for the size of the rollback file, returns false when that size is above `INT32_MAX`, and otherwise resizes one vector to the full size and reads everything in one call. `RollBack` turns a false result into "the rollback file cannot be read". So the length of the file alone, with no damage in it, is enough to make recovery fail.

The writing side has no matching limit. `Watch` appends each record at `end` and adds `kRecordHead + n` to it, and nothing in that code compares `end` with a maximum. A full page takes 1040 bytes, 16 for the record head and 1024 for the saved bytes. A single data file close to 2 GB can therefore produce a rollback file above 2 GB, and a database may consist of several such files.

A concrete case is a header of 272 bytes followed by 2080000 full records, which is 2163200272 bytes. Under the present lines `ReadAll` compares that with 2147483647 and gives up before it looks at a single record. `KdbJournalRecover` runs when a database is opened, so the user is left with a database that cannot be opened, and trying again does not help. Even below the limit, a file of 1.5 GB needs 1.5 GB of memory at a moment when a failed allocation means a failed recovery.

The second weakness is the certain length. `Watch` stores it through `PutCertain` with `static_cast<uint32_t>(certain)`, while `certain` itself is 64 bits wide. If the header has 272 bytes and 4129776 full records were flushed, `certain` is 4294967312, and the cast stores 16. `Parse` then finds 16 below the header size and answers "the file is shorter than what was flushed". If I only lifted the size limit in the reader, files past 4 GB would run straight into this, so both sides have to change together.

For reading, I replace `ReadAll` with a small `Reader` class that keeps a window of the file. `At(at, n)` returns a pointer to `n` bytes at an offset and loads a new window of up to 256 KB starting at that offset when the current one does not cover the range. A request longer than the window simply gets a larger buffer, which matters only for a very long header. The pointer is good until the next call, so every user must take what it needs before it asks again.

`Parse` keeps its structure. It looks at the first 24 bytes, and once the header size is known to be plausible it asks for the whole header and computes the checksum as before. The condition `header > b.size()` becomes a comparison with the smaller of the file size and `INT32_MAX`. Under the present code a header above `INT32_MAX` can never pass either, because the buffer never gets that large, so those headers still count as not checking. The entry loop indexes `b` in a way that works on a pointer just as well, and it makes no call that would move the window.

In the record loop each record is requested twice: first its 16-byte head, then, once the length in it is plausible, the head and the saved bytes together. The second request may reload the window when the record crosses its end, so I take the new pointer and compute both parts of the checksum from it. The rule for a bad record stays exactly as it is: at or past `certain` the loop ends, and before it the file is refused with "a saved page is damaged". The position becomes an `int64_t`, so that it compares cleanly with the file size.

`Saved` can no longer hold a pointer to the bytes, because they move out of the window. It holds their offset in the rollback file instead, and `Apply` fetches them through the same `Reader` when it writes them back. I considered dropping the list and walking the records a second time in `Apply`. That would use even less memory, but it needs the record checks in a shared helper and a second round of verification. With the list, an entry takes probably 24 bytes against 1040 bytes in the file, about 50 MB for the 2080000 records above, and `Apply` writes precisely what `Parse` accepted.

Writing pages back while parsing would need only one pass, but it is wrong. Damage before the certain length must be found before any data file changes, since such a file is refused and the database should stay as it is. Keeping the two steps apart preserves that. The cost is that a rollback file longer than the window is read twice. A file that fits in one window is still read from the disk once, because both steps are served from the same buffer.

A read can now also fail in the middle of `Apply`, after some pages went back. That is the same kind of partial state a failed write already leaves there: `ok` becomes false, the files are closed without being cut, and the failure goes up. Putting a saved page back twice is harmless, so a later attempt can start from the beginning. `Apply` leaves `failed` empty in this case, which is unambiguous because `Parse` rejects empty names, and `RollBack` then reports the existing unreadable text instead of naming a data file that is not at fault.

For the certain length I store the smaller of `certain` and `UINT32_MAX`. The field means that everything up to there was flushed, so a value that is too low is still true; it only detects less damage in the part beyond. A record that starts before 4294967295 and ends after it is no problem, because the real flushed length ends on a record boundary past it, so that record was flushed as well. In the example, the header now says 4294967295 instead of 16, which is above the header size and below the file size, and the file is accepted.

The alternative would be a 64-bit field, but that means a new version of the rollback file, and files must stay readable across versions. With the cap the layout is untouched, and I only add the maximum to the description at the top. `marked` is compared with the capped value as well, so once the cap is reached the mark is not rewritten with every batch.

Callers of the entry points notice nothing except that long files now recover. `KdbJournalRollback`, which the retain code uses to undo released changes, goes through the same `RollBack` and gains the same range. The texts for an unreadable file, a short file and a damaged page are the ones in use today.

A test should first pin down the window: a rollback file of a few hundred pages, so that records cross a 256 KB boundary, must restore every page and every committed size. The same file with one byte flipped in a late record before the certain length must be refused with the data files untouched, and with the byte flipped in a record past it, the earlier pages must still come back. A failing read during the second pass should give the unreadable text and leave the rollback file for another try. The sizes above 2 GB and 4 GB can be covered by a slower test, if the test machine has the disk space.

@@ -37,7 +37,8 @@
 //            16      4     size of the header in bytes
 //            20      4     checksum of the bytes from 32 to the end of the header
 //            24      4     certain length: every record that ends there or before was flushed
-//                          (at first the size of the header)
+//                          (at first the size of the header, at most 4294967295 however much
+//                          further the flushed records reach)
 //            28      4     checksum of the bytes 24 to 27
 //            32      ...   n entries: committed size (4), name length L (2), the file name (L
 //                          bytes, the file-name part only: every file lies in the database's
@@ -117,25 +118,50 @@
   return n == 0 || kos_write(fd, data, n) == n;
 }
 
-// The whole content of fd.
-bool ReadAll(int fd, std::vector<unsigned char>* out) {
-  const int64_t size = kos_filesize(fd);
-  if (size < 0 || size > INT32_MAX || kos_lseek(fd, 0, 0) != 0) return false;
-  try {
-    out->resize(static_cast<size_t>(size));
-  } catch (...) {
-    return false;
-  }
-  return size == 0 || kos_read(fd, out->data(), static_cast<int>(size)) == size;
-}
-
 // ---- Reading a rollback file. ----
+
+constexpr char kUnreadable[] = "the rollback file cannot be read";
+
+// A rollback file read through a window: it may be longer than 2 GB, and than the memory.
+class Reader {
+ public:
+  explicit Reader(int fd) : fd_(fd), size_(kos_filesize(fd)) {}
+  // The file's size, negative when it cannot be told.
+  int64_t size() const { return size_; }
+  // The n bytes at offset at (all within the file), good until the next call; null when they
+  // cannot be read.
+  const unsigned char* At(int64_t at, int32_t n) {
+    if (at < from_ || at + n > from_ + static_cast<int64_t>(window_.size())) {
+      const int want =
+          static_cast<int>(std::min<int64_t>(std::max<int32_t>(n, kWindow), size_ - at));
+      try {
+        window_.resize(static_cast<size_t>(want));
+      } catch (...) {
+        window_.clear();
+        return nullptr;
+      }
+      from_ = at;
+      if (kos_lseek(fd_, at, 0) != at || kos_read(fd_, window_.data(), want) != want) {
+        window_.clear();
+        return nullptr;
+      }
+    }
+    return window_.data() + (at - from_);
+  }
+
+ private:
+  static constexpr int32_t kWindow = 256 * 1024;
+  int fd_;
+  int64_t size_;
+  int64_t from_ = 0;  // where the window begins
+  std::vector<unsigned char> window_;
+};
 
 struct Saved {
   uint32_t file;
   int32_t offset;
   int32_t length;
-  const unsigned char* bytes;
+  int64_t at;  // where the saved bytes lie in the rollback file
 };
 
 struct Parsed {
@@ -168,21 +194,28 @@
 
 // 1 with the content parsed, 0 when there is nothing to roll back (empty, or a header that does
 // not check: it was never flushed, so nothing it covers changed), -2 for damage past a valid
-// header (a bad record before the certain length), reported with why.
-int Parse(const std::vector<unsigned char>& b, const std::string& db_name, Parsed* out,
-          const char** why) {
-  *why = "";
-  if (b.size() < kHeaderFixedV1 || memcmp(b.data(), kMagic, 8) != 0) return 0;
+// header (a bad record before the certain length) or a file that cannot be read, reported with
+// why.
+int Parse(Reader* r, const std::string& db_name, Parsed* out, const char** why) {
+  *why = kUnreadable;  // unless damage is found
+  const int64_t total = r->size();
+  if (total < 0) return -2;
+  if (total < kHeaderFixedV1) return 0;
+  const unsigned char* b = r->At(0, kHeaderFixedV1);
+  if (b == nullptr) return -2;
+  if (memcmp(b, kMagic, 8) != 0) return 0;
   const uint32_t version = Get32(&b[8]), n = Get32(&b[12]), header = Get32(&b[16]);
   const size_t fixed = version == 1 ? kHeaderFixedV1 : kHeaderFixed;
   if ((version != 1 && version != kVersion) || n < 1 || n > kMaxFiles || header < fixed ||
-      header > b.size())
+      header > std::min<int64_t>(total, INT32_MAX))
     return 0;
+  b = r->At(0, static_cast<int32_t>(header));
+  if (b == nullptr) return -2;
   if (Checksum(&b[fixed], header - fixed) != Get32(&b[20])) return 0;
-  size_t certain = header;
+  int64_t certain = header;
   if (version == kVersion && Checksum(&b[kCertainAt], 4) == Get32(&b[kCertainAt + 4])) {
     certain = Get32(&b[kCertainAt]);
-    if (certain < header || certain > b.size()) {
+    if (certain < header || certain > total) {
       *why = "the file is shorter than what was flushed";
       return -2;
     }
@@ -209,29 +242,34 @@
     out->names.push_back(name);
     out->sizes.push_back(size);
   }
-  at = header;
-  while (at < b.size()) {
-    bool good = b.size() - at >= kRecordHead;
-    const uint32_t file = good ? Get32(&b[at]) : 0;
-    const int64_t offset = good ? Get32(&b[at + 4]) : 0;
-    const int64_t length = good ? Get32(&b[at + 8]) : 0;
+  int64_t pos = header;
+  while (pos < total) {
+    bool good = total - pos >= kRecordHead;
+    const unsigned char* record = good ? r->At(pos, kRecordHead) : nullptr;
+    if (good && record == nullptr) return -2;
+    const uint32_t file = good ? Get32(record) : 0;
+    const int64_t offset = good ? Get32(record + 4) : 0;
+    const int64_t length = good ? Get32(record + 8) : 0;
     good = good && file < n && offset % kPage == 0 && length > 0 && length <= kPage &&
-           at + kRecordHead + length <= b.size() && offset + length <= out->sizes[file];
+           pos + kRecordHead + length <= total && offset + length <= out->sizes[file];
     if (good) {
-      uint32_t sum = Checksum(&b[at], 12);
-      sum = Checksum(&b[at + kRecordHead], static_cast<size_t>(length), sum);
-      good = sum == Get32(&b[at + 12]);
+      // The window may move for the saved bytes, and the head with it.
+      record = r->At(pos, kRecordHead + static_cast<int32_t>(length));
+      if (record == nullptr) return -2;
+      uint32_t sum = Checksum(record, 12);
+      sum = Checksum(record + kRecordHead, static_cast<size_t>(length), sum);
+      good = sum == Get32(record + 12);
     }
     if (!good) {
       // Past the certain length a bad record was never flushed, and neither was anything the
       // pages after it cover changed: the rolling back ends here.
-      if (at >= certain) break;
+      if (pos >= certain) break;
       *why = "a saved page is damaged";
       return -2;
     }
     out->pages.push_back(
-        {file, static_cast<int32_t>(offset), static_cast<int32_t>(length), &b[at + kRecordHead]});
-    at += kRecordHead + static_cast<size_t>(length);
+        {file, static_cast<int32_t>(offset), static_cast<int32_t>(length), pos + kRecordHead});
+    pos += kRecordHead + length;
   }
   return 1;
 }
@@ -243,9 +281,11 @@
 }
 
 // Puts the saved pages back and cuts every file to its committed size, each file flushed. Every
-// file is opened before the first byte is written. false with the file that failed, and
-// *not_file when it is no regular file of the folder.
-bool Apply(const Parsed& p, const std::string& folder, std::string* failed, bool* not_file) {
+// file is opened before the first byte is written. false with the file that failed (left empty
+// when the rollback file itself cannot be read), and *not_file when it is no regular file of the
+// folder.
+bool Apply(Reader* r, const Parsed& p, const std::string& folder, std::string* failed,
+           bool* not_file) {
   bool ok = true;
   *not_file = false;
   std::vector<int> fds(p.names.size(), -1);
@@ -257,11 +297,16 @@
       ok = false;
     }
   }
-  for (const Saved& s : p.pages)
-    if (ok && !WriteAt(fds[s.file], s.offset, s.bytes, s.length)) {
+  for (const Saved& s : p.pages) {
+    if (!ok) break;
+    const unsigned char* bytes = r->At(s.at, s.length);
+    if (bytes == nullptr) {
+      ok = false;
+    } else if (!WriteAt(fds[s.file], s.offset, bytes, s.length)) {
       *failed = p.names[s.file];
       ok = false;
     }
+  }
   for (size_t i = 0; i < fds.size(); ++i) {
     if (fds[i] < 0) continue;
     if (ok && (kos_ftruncate(fds[i], p.sizes[i]) != 0 || kos_fsync(fds[i]) != 0)) {
@@ -292,17 +337,18 @@
 
 // Rolls back what the rollback file fd (named journal) holds; 0 or -2 after a message.
 int RollBack(Gsv* gsv, int fd, const std::string& journal, const std::string& db_name) {
-  std::vector<unsigned char> bytes;
+  Reader reader(fd);
   Parsed p;
   const char* why = "";
-  if (!ReadAll(fd, &bytes)) return RecoveryFailed(gsv, journal, "the rollback file cannot be read");
-  const int parsed = Parse(bytes, db_name, &p, &why);
+  const int parsed = Parse(&reader, db_name, &p, &why);
   if (parsed < 0) return RecoveryFailed(gsv, journal, why);
   std::string failed;
   bool not_file = false;
-  if (parsed == 1 && !Apply(p, FolderOf(journal), &failed, &not_file))
-    return not_file ? NotRegular(gsv, journal, FolderOf(journal) + failed)
-                    : RecoveryFailed(gsv, journal, ("writing " + failed + " failed").c_str());
+  if (parsed == 1 && !Apply(&reader, p, FolderOf(journal), &failed, &not_file)) {
+    if (not_file) return NotRegular(gsv, journal, FolderOf(journal) + failed);
+    if (failed.empty()) return RecoveryFailed(gsv, journal, kUnreadable);
+    return RecoveryFailed(gsv, journal, ("writing " + failed + " failed").c_str());
+  }
   return 0;
 }
 
@@ -390,13 +436,16 @@
         Put32(record + 8, static_cast<uint32_t>(n));
         uint32_t sum = Checksum(record, 12);
         Put32(record + 12, Checksum(record + kRecordHead, static_cast<size_t>(n), sum));
-        if (!wrote && marked != certain) {
+        // The header has 32 bits for the certain length: past them it stays at the largest
+        // value, which is still true of the file.
+        const int64_t reach = std::min<int64_t>(certain, UINT32_MAX);
+        if (!wrote && marked != reach) {
           // What the last flush made sure of goes with this batch: a cut that loses a sector
           // of it then tells damage from what was never flushed.
           unsigned char mark[8];
-          PutCertain(mark, static_cast<uint32_t>(certain));
+          PutCertain(mark, static_cast<uint32_t>(reach));
           if (!WriteAt(lock.fd, kCertainAt, mark, sizeof mark)) return Break(gsv);
-          marked = certain;
+          marked = reach;
         }
         if (!WriteAt(lock.fd, end, record, kRecordHead + n)) return Break(gsv);
         end += kRecordHead + n;
